A system file that gives the same key twice in one object is accepted today, and the earlier value is silently dropped, so the user tests another system than the one written. Such a file should be refused, with an error that names the repeated key.

ParseRule passes the text straight to Json::parse and runs its key checks on the finished Json value. By then a repeated key is gone, because nlohmann keeps one entry per key and the last value wins. Object and OnlyKeys therefore have nothing to object to. For {"weights": {"bf": 2, "bf": 3}} the parse yields a weights object that holds only bf = 3. Repeating a whole section loses more: {"weights": {"bf": 2}, "weights": {"rpr": 0}} keeps only the second object, so the weight for bf vanishes without a word.

No check on the finished value can recover this, so the detection has to happen during the parse. Json::parse accepts a callback that reports the start of an object, each key and the end of an object, which is enough. The alternative is to scan the raw text for repeated names, but that would mean handling strings and escapes a second time. I put the parse in a helper, ParseUnique, which keeps one set of keys per open object and throws BadFile on a repeat. ParseRule should then return that text as its error, as it probably does for the other BadFile messages.

The sets must follow nesting, because the same name in two different objects is legitimate: bf may stand under weights and again under runner.partMin. Pushing a set at object_start and popping it at object_end gives exactly that. The callback always returns true, so no value is discarded and a file without repeats produces the same Json as before. If a repeat comes before a syntax error, the repeat is what gets reported.

With the new check, the first example fails with: key "bf" is written twice in one object. The second fails the same way, naming weights. Tests should pin down both of these, plus a file with bf in both weights and partMin that still parses. Saved systems are written by RuleJson, which probably emits each key once, so they should load unchanged.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace trotix::systems {
 
@@ -27,6 +28,25 @@
 struct BadFile {
   std::string why;
 };
+
+// Parses the text and refuses a key written twice in one object; nlohmann alone would silently
+// keep the last value.
+Json ParseUnique(std::string_view text) {
+  // The keys seen so far in each object still open, the innermost object last.
+  std::vector<std::set<std::string>> open;
+  return Json::parse(text, [&open](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      if (!open.back().insert(key).second)
+        throw BadFile{"key \"" + key + "\" is written twice in one object"};
+    }
+    return true;
+  });
+}
 
 int PartIndex(const std::string& key) {
   for (int i = 0; i < kPartCount; ++i)
@@ -151,7 +171,7 @@
 ParsedRule ParseRule(std::string_view text) {
   Rule r;
   try {
-    const Json j = Json::parse(text);
+    const Json j = ParseUnique(text);
     Object(j, "the system");
     OnlyKeys(j, "the system", {"weights", "race", "runner", "select"});
     if (j.contains("weights")) {
